mw_window_bench is meant to time the story tape played through the real window, but on a real DISPLAY the desktop's mouse, fingers and keys also reach the game, and the window can be resized. Either can take the game off the tape, and the table row still appears as if nothing happened. Only the tape should drive the game. If the window is not the expected 540x960, or the game shows a different level or hub than the tape has at that frame, that renderer should get no row, only an explanation on stderr. The other renderers should still be measured, and the exit status should then be 1.

The program's header promises the real window and the real painter with the story tape as input. The weak word there is "input". In Play, each drawn frame pushes the tape's events into the host's queue and then calls GameWindow::Frame, and Frame begins by moving pending SDL events into that same queue. Whatever the desktop sends to the window therefore arrives in the same frame as the tape's events, and the game cannot tell the two apart.

Under the private Xvfb this probably matters little, because nobody is at the keyboard. With DISPLAY set, however, a new window opens on someone's desktop for every run of Play, is shown by SDL_ShowWindow, and stays there until that run ends. A pointer crossing it adds mouse moves, and a click is a press the tape never had. One press on the wrong button can skip a line of dialogue or leave the level.

The second way off the tape is the window's size. Open asks for 540 by 960, and its comment says that this is the shape the tape was played on. Nothing afterwards checks that the window really has that size. The game screen takes the window's shape, and touch positions are screen pixels, so a window manager that tiles the window changes both where the tape's touches land and how many pixels the painter fills.

What turns these into a real bug is that Play never looks at where the game is. It returns samples for the requested frames whatever was on screen, and Measure prints them as the busiest second of level_08. Each TapeFrame already records the level or hub on screen after it, and BenchSupport.h offers Loaded() for the running game, so both sides of the comparison exist and are simply not used.

I want prevention first and detection behind it. For the input, Open sets the SDL event types for keys, mouse and fingers to SDL_IGNORE. SDL then drops such events instead of queueing them, and it also discards any of those types already waiting. I do this after GameWindow::Open has returned, so settings made while the window is being opened cannot undo it. The tape is unaffected, because its events go straight to host->input() and never pass through SDL.

I considered always starting an Xvfb, even when DISPLAY is set. That would keep strangers out, but it would also take away the desktop's own accelerated renderer, which is a good reason to run on a real display. Flushing input events before each Frame is no better, because Frame gathers pending events itself and a click could arrive between the flush and that gathering.

For the size, Open makes the window non-resizable before showing it. On X11 this gives the window manager equal minimum and maximum size hints, which stops dragging the border, and many tiling managers leave such windows floating. Hints are only requests, though, and a window manager may ignore them. The actual drawable size therefore still has to be checked.

The detection is one function, OffTape, called after each frame in both loops of Play. It compares DrawableSize with kWidth and kHeight, and Loaded() with the tape frame's loaded name. In the drawn loop it runs after the sample has been taken, so neither lastWork, lastPresent nor the thread's processor time includes it. In the headless loop nothing is timed. Checking there as well means that the message names the first frame at which the names differ, not the first drawn frame after it.

When a run does leave the tape, ending the whole program with Die would be harsher than necessary. Die is meant for failures that leave nothing to measure, while here another renderer may still play through cleanly. So Play returns a Result, Measure returns a Status, and Main prints the reason to stderr, goes on to the next renderer and finally returns 1. Closing the window still goes through Die, since somebody who closes it most likely wants the benchmark to stop.

Take a window manager that forces the window to 1280x1000, and suppose level_08 starts at tape frame 9000. Today all frames are drawn at that size, which is 1,280,000 pixels instead of 518,400, and the row is printed with nothing to show it. With the check, the first drawn frame that has taken in the new size fails with "tape frame 9000: the window is 1280x1000, not 540x960", and no row appears for that renderer.

Now take a click on the window during a replay. Today it enters the queue beside the tape's events, and if it leads the game back to a hub, the remaining frames of that replay are timed on the hub and mixed into the medians. With the event types ignored, the click never reaches the game. If the game leaves level_08 for some other reason, OffTape reports for example "tape frame 9400: the game shows 'hub', the tape 'level_08'", and the samples are dropped.

Some edges need care. The loaded name can be empty, so the message says "nothing" instead of printing empty quotes. A failure in any one replay discards the whole row, because the remaining replays would otherwise yield a median over fewer runs than was asked for. Measure still prints its row only at the very end, so no half-finished row can come out.

The check compares names, so it catches a game that is on another level or hub, not one that is a few frames out inside the same level. I accept that, because blocking the desktop's input and fixing the size remove the causes I can name. I also assume that the tape's names were recorded through Loaded() itself. That is probably so, given how the two are described, but it should be confirmed, because a different convention between levels would make a good run fail.

The usage text and the header comment have to mention the ignored input, the missing row and the exit status, since a script collecting rows will notice them. A useful test runs the program under Xvfb with one replay and the software renderer, and expects one row and status 0. A second run could resize the window from outside, overriding the hints, and expect no row, the size message on stderr and status 1. Sending synthetic clicks during a run should leave the row in place.

@@ -7,6 +7,13 @@
 // frames) with the highest median work is its busiest. That second is then
 // played again kReplays times, each time from a fresh game, with the window
 // drawing from kWarmFrames before it so the painter's caches are as in play.
+//
+// Only the tape plays: the desktop's own mouse, fingers and keys, which a
+// window on a real DISPLAY gets too, are kept out of the game. After every
+// frame the game is held against the tape: the window must have the tape's
+// size and the game must show the level or hub the tape has there. A renderer
+// whose run leaves the tape gets no row but a message on stderr, and the
+// program goes on with the next one and exits with 1.
 //
 // A frame's work is what GameWindow::Frame spends before showing it: events,
 // the game's step and the drawing; showing it (SDL_RenderPresent, with vsync
@@ -48,7 +55,19 @@
 const char* const kUsage =
     "usage: mw_window_bench [--replays N] [--renderer NAME]...\n"
     "  Without DISPLAY an Xvfb of its own is started. Renderers: SDL's names\n"
-    "  (software, opengl, opengles2, ...); default: software and the first accelerated one.\n";
+    "  (software, opengl, opengles2, ...); default: software and the first accelerated one.\n"
+    "  The window ignores the desktop's mouse, fingers and keys. A renderer whose run\n"
+    "  leaves the story tape gets no row, and the exit status is then 1.\n";
+
+// The window's size: the reference phone's shape, as the tape was played on.
+constexpr int kWidth = 540;
+constexpr int kHeight = 960;
+
+// The events by which SDL hands over the desktop's keys, mouse and fingers.
+constexpr Uint32 kDesktopInput[] = {
+    SDL_KEYDOWN,       SDL_KEYUP,      SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,    SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,
+};
 
 // An X server of this program's own, on a display it picks itself.
 class Xvfb {
@@ -103,8 +122,8 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer.c_str());
     desktop::WindowOptions options;
     options.painter.contentDir = SourceDir() + "/content";
-    options.width = 540;  // the reference phone's shape, as the tape was played on
-    options.height = 960;
+    options.width = kWidth;
+    options.height = kHeight;
     options.vsync = false;
     auto window = desktop::GameWindow::Open(*o.host, options);
     if (!window) Die(window.error().ToString());
@@ -112,6 +131,11 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(o.window->renderer(), &info) != 0 || renderer != info.name)
         Die("asked for the " + renderer + " renderer, got " + (info.name ? info.name : "none"));
+    // The tape's input goes straight into the host's queue; what SDL would add
+    // to it from the desktop is dropped, with anything of it already waiting.
+    for (const Uint32 type : kDesktopInput) SDL_EventState(type, SDL_IGNORE);
+    // Asks the window manager to leave the size alone; OffTape sees whether it did.
+    SDL_SetWindowResizable(o.window->window(), SDL_FALSE);
     SDL_ShowWindow(o.window->window());
     return o;
 }
@@ -127,11 +151,37 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// Tape frames [from, to) through the window; the earlier ones headless.
-std::vector<Sample> Play(const std::string& renderer, size_t drawFrom, size_t from, size_t to) {
+std::string Quoted(const std::string& loaded) {
+    return loaded.empty() ? std::string("nothing") : "'" + loaded + "'";
+}
+
+// Why the game, having played tape frame `i`, is no longer the run on the
+// tape; empty while it is. Called between frames, outside what is timed.
+Status OffTape(const Opened& o, size_t i) {
+    int w = 0, h = 0;
+    o.window->DrawableSize(w, h);
+    if (w != kWidth || h != kHeight)
+        return Fail("the window is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                        std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                    "tape frame " + std::to_string(i));
+    const std::string& wanted = StoryTape().frames[i].loaded;
+    const std::string shown = Loaded();
+    if (shown != wanted)
+        return Fail("the game shows " + Quoted(shown) + ", the tape " + Quoted(wanted),
+                    "tape frame " + std::to_string(i));
+    return Ok();
+}
+
+// The samples of tape frames [from, to), the window drawing from `drawFrom`
+// on and the frames before that played headless. Fails at the first frame
+// that is not as on the tape.
+Result<std::vector<Sample>> Play(const std::string& renderer, size_t drawFrom, size_t from, size_t to) {
     const Tape& tape = StoryTape();
     Opened o = Open(renderer);
-    for (size_t i = 0; i < drawFrom; ++i) PlayFrame(*o.host, tape.frames[i]);
+    for (size_t i = 0; i < drawFrom; ++i) {
+        PlayFrame(*o.host, tape.frames[i]);
+        if (Status off = OffTape(o, i)) return *off;
+    }
     std::vector<Sample> out;
     const float dt = o.host->engine().config().frameTime;
     for (size_t i = drawFrom; i < to; ++i) {
@@ -140,6 +190,7 @@
         if (!o.window->Frame(dt)) Die("the window closed");
         if (i >= from)
             out.push_back({1000 * o.window->stats().lastWork, 1000 * o.window->stats().lastPresent, ThreadCpuMs() - cpu});
+        if (Status off = OffTape(o, i)) return *off;
     }
     return out;
 }
@@ -162,11 +213,15 @@
     return std::string(buf) + " ms";
 }
 
-void Measure(const std::string& renderer, int replays) {
+// Prints the renderer's row; fails, printing none, when one of its runs left
+// the tape.
+Status Measure(const std::string& renderer, int replays) {
     const Tape& tape = StoryTape();
     const auto [first, end] = tape.Segment(kLevel);
     if (end <= first + kSkipAfterLoad + kSecond) Die(std::string("the story tape has no ") + kLevel);
-    const std::vector<Sample> level = Play(renderer, first, first, end);
+    const Result<std::vector<Sample>> played = Play(renderer, first, first, end);
+    if (!played) return played.error();
+    const std::vector<Sample>& level = played.value();
     std::vector<double> levelWork;
     for (const Sample& s : level) levelWork.push_back(s.work);
     const double levelMedian = Quantile(levelWork, 0.5);
@@ -175,7 +230,9 @@
     std::vector<double> work, present, cpu;
     for (int r = 0; r < replays; ++r) {
         const size_t warm = busiest >= first + kWarmFrames ? busiest - kWarmFrames : first;
-        for (const Sample& s : Play(renderer, warm, busiest, busiest + kSecond)) {
+        const Result<std::vector<Sample>> replay = Play(renderer, warm, busiest, busiest + kSecond);
+        if (!replay) return replay.error();
+        for (const Sample& s : replay.value()) {
             work.push_back(s.work);
             present.push_back(s.present);
             cpu.push_back(s.cpu);
@@ -190,6 +247,7 @@
                 Ms(cpuMedian).c_str(), seconds, Ms(levelMedian).c_str(), kBudgetMs,
                 median + presentMedian <= kBudgetMs ? "yes" : "**no**");
     std::fflush(stdout);
+    return Ok();
 }
 
 // The first renderer SDL offers that is not the software one and opens here.
@@ -244,9 +302,16 @@
         renderers.push_back("software");
         if (std::string a = Accelerated(); !a.empty()) renderers.push_back(a);
     }
-    for (const std::string& r : renderers) Measure(r, replays);
+    int status = 0;
+    for (const std::string& r : renderers) {
+        const Status off = Measure(r, replays);
+        if (!off) continue;
+        std::fprintf(stderr, "mw_window_bench: no row for the %s renderer, its run left the story tape: %s\n",
+                     r.c_str(), off->ToString().c_str());
+        status = 1;
+    }
     desktop::StopVideo();
-    return 0;
+    return status;
 }
 
 }  // namespace
